The base map paints a grid line at every whole degree, whatever the scale. When a region covers many degrees in a small image, the lines crowd together and hide the land and sea colours. At one degree per pixel, nearly the whole image turns into grid.

The grid should thin out on such coarse maps, to rounder multiples of a degree shared by meridians and parallels, and disappear where even a very wide spacing would be too dense. Maps with at least four pixels per degree in both directions must keep the grid they have today.

degreeLines walks the pixel centres along one axis and reports index i whenever std::floor of the coordinate differs between pixel i - 1 and pixel i. That is a one-degree grid with no regard for how many pixels a degree occupies. renderBaseMap calls it once for columns and once for rows, and paints every reported line across the full image in kMapGridLand or kMapGridSea.

This works while a degree is many pixels wide. It stops working as the step per pixel grows, because the number of lines depends only on the degrees covered, while the room for them depends on the image size. Once the step reaches one degree, the floor differs between any two neighbouring pixels, so every column and row except index 0 becomes a line. The region table probably holds no such extreme today, but width and height come from configuration, and as far as I know the checks on them only require whole sizes above zero and up to a maximum. A small image of a wide area is therefore a legal input that gives a poor map.

Take bounds of 120 to 150 east and 20 to 50 north in a 60 by 60 image. Both dLon and dLat are 0.5, so a degree is two pixels. The first column centre is 120.25, and degreeLines returns 2, 4 and so on up to 58, which is 29 columns. The rows start at -49.75 on negated latitude and give the same 29 indices. Only 31 times 31, or 961, of the 3600 pixels escape the grid. With the same bounds at 30 by 30, the step is 1, the lines are 1 to 29 in both directions, and the single pixel at the top left is left without grid colour.

I want the interval between lines to follow from the scale. The new gridInterval goes through 1, 2, 5, 10, 30 and 90 degrees and takes the first one that spans at least kMinGridSpacing pixels, which is 4. In the 60 by 60 example the interval has to be at least 4 times 0.5, so it is 2. The lines fall at 4, 8 and so on up to 56, which is 14 in each direction, and 46 times 46, or 2116, pixels stay clear of the grid. In the 30 by 30 example it has to be at least 4, so it is 5, and the lines are at 5, 10, 15, 20 and 25.

The simplest alternative is to keep only every second or third entry of the list that degreeLines returns. That would anchor the grid to the edge of the image, so one region might show odd degrees and its neighbour even ones. Dividing the coordinate by the interval before std::floor puts the lines on multiples of the interval instead, so a five-degree grid shows 125 and 130 in whichever region it appears. It also keeps the existing comparison of neighbouring pixels, and pixel 0 is still never a line.

Each axis could also choose its own interval, but then a map whose scales differ slightly between longitude and latitude could have meridians two degrees apart and parallels one degree apart. That would be confusing, since the base map has no labels to explain it. I take the larger of dLon and dLat, so the coarser axis decides for both. The consequence is that parallels can thin out although they alone would have room. For example, with dLon at 0.3 and dLat at 0.2 the interval is 2 for both.

The threshold is deliberately low. Four pixels leaves three pixels of ground between two lines, which is about the least at which land and sea can still be told apart. A higher limit would look airier, but it would also change maps that are readable now. With 4, any map that has at least four pixels per degree in both directions gets interval 1. Dividing a double by 1 is exact, so for those maps degreeLines makes the same comparison as before and returns the same indices.

There has to be an answer when not even 90 degrees spans four pixels. Falling back to the widest interval would bring the crowding back on exactly the images that can bear it least, so gridInterval returns 0 and degreeLines then returns an empty list. The early return also keeps the 0 away from the division. Such an image is only a few pixels across for any bounds on the earth, so losing the grid there costs nothing.

Rows need one more check, because they are walked on negated latitude. A multiple of the interval is still a multiple after negation, so dividing works there too. In the 60 by 60 example, row 3 has its centre at -48.25 and row 4 at -47.75. Divided by 2, these floor to -25 and -24, so row 4 is the line for 48 north.

The signature of renderBaseMap stays as it is, and the interval follows from the region and the image kind alone. The radar service and the grab tool both call that function with the region, the kind and the cities, so they agree on the grid without passing anything new. The palette does not need another entry either, since thinned lines use the same two grid colours. The comments that speak of a line at every whole degree do need new wording, and std::max needs the algorithm header.

A test should pin the unchanged case first: a region with four or more pixels per degree in both directions has lines at the same indices as now, including one at exactly four, because the comparison accepts equality. Next come the two examples above, checked on open sea or plain land away from the shoreline and the city dots, which are painted after the grid. A region with unequal steps should show the same interval in both directions. Finally, bounds of 360 by 180 degrees in an 8 by 4 image have a step of 45, for which even 90 is below the required 180, so no pixel should carry a grid index.

@@ -1,12 +1,15 @@
 /*
- * Draws a region's base map as palette indices. rasterLand gives land and sea, then whole-degree
- * meridians and parallels are painted in the grid colour of the ground under them. Land pixels
+ * Draws a region's base map as palette indices. rasterLand gives land and sea, then meridians and
+ * parallels are painted in the grid colour of the ground under them. They lie one degree apart
+ * where the scale leaves room for that and a rounder number of degrees apart on coarser maps; a map
+ * too coarse even for the widest interval gets no grid. Land pixels
  * next to sea become shoreline, and each city inside the bounds gets a dot. Later steps overwrite
  * earlier ones, so the shoreline covers grid lines and city dots cover both. baseMapPalette holds
  * one colour for each BaseMapIndex, in the same order.
  */
 #include "service/base_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "service/coast.h"
@@ -27,17 +30,38 @@
 
 namespace {
 
-// Pixel columns (or rows) where a whole degree falls, given the coordinate
-// of pixel centre 0 and the step per pixel.
-std::vector<int> degreeLines(double first, double step, int count) {
-    // A line is placed at the first pixel whose centre lies past a whole degree: with first 139.95
-    // and step 0.1, pixel 1 at 140.05 floors differently from pixel 0, so 1 is returned; pixel 0
-    // is never a line.
+// Fewest pixels from one grid line to the next; closer lines would hide the land and sea colours
+// between them.
+constexpr double kMinGridSpacing = 4;
+
+// The intervals a grid can have, in degrees, narrowest first.
+constexpr int kGridIntervals[] = {1, 2, 5, 10, 30, 90};
+
+// Degrees between grid lines for a map with these steps per pixel, or 0 when even the widest
+// interval would put the lines closer than kMinGridSpacing.
+int gridInterval(double dLon, double dLat) {
+    // Meridians and parallels share one interval, so the axis with more degrees per pixel decides.
+    const double step = std::max(dLon, dLat);
+    for (const int interval : kGridIntervals) {
+        if (interval >= kMinGridSpacing * step) return interval;
+    }
+    return 0;
+}
+
+// Pixel columns (or rows) where a multiple of interval degrees falls, given
+// the coordinate of pixel centre 0 and the step per pixel. Interval 0 gives
+// no lines.
+std::vector<int> degreeLines(double first, double step, int count, int interval) {
     std::vector<int> lines;
+    if (interval == 0) return lines;
+    // A line is placed at the first pixel whose centre has reached a multiple of the interval: with
+    // first 139.95, step 0.1 and interval 1, pixel 1 at 140.05 floors differently from pixel 0, so
+    // 1 is returned; pixel 0 is never a line. Counting in multiples from degree 0, not from the
+    // map's edge, puts the lines of all regions with the same interval on the same degrees.
     for (int i = 1; i < count; ++i) {
         const double before = first + (i - 1) * step;
         const double here = first + i * step;
-        if (std::floor(before) != std::floor(here)) lines.push_back(i);
+        if (std::floor(before / interval) != std::floor(here / interval)) lines.push_back(i);
     }
     return lines;
 }
@@ -55,13 +79,14 @@
 
     const double dLon = (b.east - b.west) / w;
     const double dLat = (b.north - b.south) / h;
-    for (int x : degreeLines(b.west + 0.5 * dLon, dLon, w)) {
+    const int interval = gridInterval(dLon, dLat);
+    for (int x : degreeLines(b.west + 0.5 * dLon, dLon, w, interval)) {
         for (int y = 0; y < h; ++y)
             img.at(x, y) = land[y * size_t(w) + x] ? kMapGridLand : kMapGridSea;
     }
     // Latitude falls as rows go down, so rows are walked on negated latitude, rising by dLat from
-    // the top pixel centre.
-    for (int y : degreeLines(-(b.north - 0.5 * dLat), dLat, h)) {
+    // the top pixel centre. Multiples of the interval remain multiples when negated.
+    for (int y : degreeLines(-(b.north - 0.5 * dLat), dLat, h, interval)) {
         for (int x = 0; x < w; ++x)
             img.at(x, y) = land[y * size_t(w) + x] ? kMapGridLand : kMapGridSea;
     }
